The JSON writer hands its output over in very small pieces. An integer of one or two digits, the `.0` after a whole double and a six-byte control character escape each go to the `std::string` or `Buffer` as separate appends, and numbers are formatted in a scratch array and then copied. In documents made mostly of short values, this overhead is paid for nearly every byte or two. Short pieces should reach the output together, in far fewer appends, while long strings and kept source text are still not copied twice. The text written must stay byte for byte the same for both kinds of output.

The two public `write` overloads that take an output pass it directly to `write_value`, so everything below them talks to the `std::string` or the `Buffer` itself. Each piece of text, however short, is therefore one call on the output. That is simple, but the cost per call does not depend on the length of the piece, and most pieces of a JSON document are short.

The integer path shows this best. `write_integer` formats into a local `buf` of 24 bytes and then appends the used part. For the value 7 it runs `to_chars`, then makes an append of a single byte, with the capacity check and length update that an append brings. The formatting has to happen, but the scratch copy and the separate append do not.

`write_real` has the same shape with one more step. For 3.0 `to_chars` gives the text `3`, which is appended as one byte, and then `.0` is appended as two more. The default case of the escape switch is similar: it builds a six-byte array for a control character and appends that. For the byte 0x1f the array holds `\u001f`, and it is copied from the array into the output.

What I want is a small fixed block between the writing functions and the output. Short pieces collect in it, and the output receives them as one run when the block is full or the document is finished. I call it `Stage`. It offers `append` and `push_back` with the same shapes as the output types, so the functions that are already templates on `Out` accept it without a change to their signatures.

The obvious alternative is to reserve space in the output before writing. That removes reallocations, but each small piece is still its own append with its own check. It also needs a size in advance, which means either walking the whole value an extra time or guessing. Another choice is to improve `Buffer`, but that does nothing for the `std::string` overload, and `Buffer` has other duties, such as looking for NUL bytes as text arrives. Keeping the stage private to the writer serves both outputs and leaves their interfaces alone.

Numbers benefit most if they skip the scratch array as well. So `Stage` has `room(n)`, which returns a pointer to at least `n` free bytes and flushes first if fewer are left, and `advance(n)`, which records how many of them were used. `write_integer` asks for 24 bytes, the same bound as its present array. The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so that bound remains sufficient.

Long pieces need the opposite treatment. A kept source text can be very large, and passing it through a 1024-byte block would add a copy for nothing. `append` therefore sends any piece of more than 256 bytes directly to the output, after flushing what was collected before it. The flush has to come first, or the long piece would overtake the quote or comma that precedes it. A piece of exactly 256 bytes is still staged, and it always fits, because `room` flushes when the remaining space is too small.

The delicate place is the exponent form in `write_real`. Take 2^70. The plain text is `1180591620717411303424`, with 22 significant digits, while the scientific text is `1.1805916207174113e+21`, with 17. Today the plain text sits in a local array and is simply dropped when the exponent form wins. With the stage, the plain text already lies in the block at that moment, but `advance` has not been called, so it does not count as written. Appending the exponent form then overwrites it from the same position.

That overwrite is safe because the exponent form lives in its own local array `sci`, so source and destination never overlap. The comparison of significant digits happens before the append, and `text` is not read again on that branch. On the other branch, `out.advance(text.size())` takes the place of the append, and `.0` follows for whole numbers as it does now. For 3.0 the block receives `3` and then `.0`, and the output sees both in one run with their neighbours.

The boundary of the block deserves a worked case. Suppose 1000 bytes are staged and a double comes next. `room(32)` finds 24 bytes free, so it flushes the 1000 bytes and returns the start of the block. The number is formatted there and is never split. The cost is a run slightly shorter than the full block, which does not matter. An empty piece is also possible, with a null data pointer for an empty string view, so `append` skips the `memcpy` when the size is zero.

Someone has to flush the last run. A destructor could do it, but appending to a `std::string` may throw, and a throwing destructor is a poor place for that. I prefer one helper, `write_staged`, which makes the stage, runs `write_value` and flushes explicitly. Both overloads call it, and the one that returns a `std::string` is covered because it goes through the `std::string&` overload. The stage exists once per call and not once per nesting level, so deep documents use no additional kilobyte per level.

One difference exists only on failure. If a `std::string` throws while growing, the output holds the part of the document written so far, and with the stage that part may be somewhat shorter, because the collected bytes are lost. An incomplete document is useless in both cases, so I accept that. On success the bytes and their order are identical, and content that was already in the output stays in front, since the stage only ever appends.

The cost side is that a staged piece is copied twice, once into the block and once out of it. For pieces of a few bytes that is probably cheaper than a separate append, and the run that leaves the block is a single copy. For a document that is one tiny scalar the stage gains nothing, but it costs only an uninitialised block on the stack and one flush. I have not measured either case, so a benchmark with number-heavy and string-heavy documents still has to confirm the balance and the two sizes.

Tests should pin the text, not the number of appends. The useful cases are an array of small integers and doubles long enough to cross 1024 bytes several times, strings of 256 and 257 bytes with short values around them, and a control character escape that starts in each of the last few positions of the block. 2^70 must give `1.1805916207174113e+21` and 3.0 must give `3.0`, also when they land near the end of the block. Each case should run against a `std::string` that already holds a prefix and against a `Buffer`, and both must agree.

@@ -10,6 +10,55 @@
 namespace {
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Gathers the short pieces of a text (quotes, commas, names, numbers) and
+// hands them to the output a run at a time, so the output checks its capacity
+// once per run rather than once per piece. A long piece goes straight through,
+// as copying it twice would cost more than the call it saves. Whoever makes a
+// stage flushes it at the end.
+template <class Out>
+class Stage {
+ public:
+  explicit Stage(Out& out) : out_(out) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  void append(const char* s, std::size_t n) {
+    if (n > kLongPiece) {
+      flush();  // what came before must stay before
+      out_.append(s, n);
+      return;
+    }
+    char* at = room(n);
+    if (n != 0) std::memcpy(at, s, n);
+    advance(n);
+  }
+  void append(std::string_view s) { append(s.data(), s.size()); }
+  void push_back(char c) {
+    *room(1) = c;
+    advance(1);
+  }
+
+  // Room for n bytes (never more than kSize) to be written in place. They
+  // count as written only once `advance` says how many of them were used.
+  char* room(std::size_t n) {
+    if (kSize - used_ < n) flush();
+    return text_ + used_;
+  }
+  void advance(std::size_t n) { used_ += n; }
+
+  void flush() {
+    if (used_ != 0) out_.append(text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+  static constexpr std::size_t kLongPiece = kSize / 4;
+  Out& out_;
+  std::size_t used_ = 0;
+  char text_[kSize];
+};
 
 template <class Out>
 void write_string(std::string_view s, Out& out) {
@@ -33,8 +82,11 @@
       case '\f': out.append("\\f"); break;
       case '\r': out.append("\\r"); break;
       default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(esc, 6);
+        char* esc = out.room(6);
+        std::memcpy(esc, "\\u00", 4);
+        esc[4] = kHex[c >> 4];
+        esc[5] = kHex[c & 15];
+        out.advance(6);
       }
     }
   }
@@ -61,8 +113,10 @@
   // alone; a whole number past 2^53 then comes out with every digit of its
   // exact value, more than it needs. The exponent form always carries the
   // fewest digits, so it wins when the plain one has more.
-  char plain[32];
-  auto [plain_end, plain_ec] = std::to_chars(plain, plain + sizeof plain, d);
+  // The plain form is written in place, and counts only once it is chosen.
+  constexpr std::size_t kRoom = 32;
+  char* plain = out.room(kRoom);
+  auto [plain_end, plain_ec] = std::to_chars(plain, plain + kRoom, d);
   (void)plain_ec;
   std::string_view text(plain, static_cast<std::size_t>(plain_end - plain));
   const bool whole = text.find_first_of(".e") == std::string_view::npos;
@@ -73,21 +127,24 @@
     (void)sci_ec;
     const std::string_view exponent_form(sci, static_cast<std::size_t>(sci_end - sci));
     if (significant_digits(text) > significant_digits(exponent_form)) {
+      // Nothing was advanced yet, so this overwrites the plain form.
       out.append(exponent_form);
       return;
     }
   }
-  out.append(text);
+  out.advance(text.size());
   // A double must read back as a double, so never write an integer literal.
   if (whole) out.append(".0");
 }
 
 template <class T, class Out>
 void write_integer(T v, Out& out) {
-  char buf[24];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  // The longest 64-bit integers take 20 characters, sign included.
+  constexpr std::size_t kRoom = 24;
+  char* at = out.room(kRoom);
+  auto [ptr, ec] = std::to_chars(at, at + kRoom, v);
   (void)ec;
-  out.append(buf, static_cast<std::size_t>(ptr - buf));
+  out.advance(static_cast<std::size_t>(ptr - at));
 }
 
 template <class Out>
@@ -142,10 +199,19 @@
   }
 }
 
+// One stage serves the whole value, however deep it nests. The last run is
+// flushed here and not by a destructor, since growing a string may throw.
+template <class Out>
+void write_staged(const Value& v, Out& out) {
+  Stage<Out> stage(out);
+  write_value(v, stage);
+  stage.flush();
+}
+
 }  // namespace
 
-void write(const Value& v, std::string& out) { write_value(v, out); }
-void write(const Value& v, Buffer& out) { write_value(v, out); }
+void write(const Value& v, std::string& out) { write_staged(v, out); }
+void write(const Value& v, Buffer& out) { write_staged(v, out); }
 
 std::string write(const Value& v) {
   std::string out;
